The time limits of the order-placing statements cannot be adjusted per installation. Both saves, the payment request and the order itself, always run under 90 seconds, and the three reads always keep the query's own limit. A site with very large baskets or a slow link needs a rebuild to change either.

Let operators set both through the environment, in whole milliseconds: SIPARIS_KAYIT_SURE_MS for the saves and SIPARIS_OKUMA_SURE_MS for the reads. Accept 1000 to 600000. Unset, malformed or out-of-range values must leave today's limits in place, and a changed variable should count from the next call.

The time limit of a save is a compile-time decision today. Both odemeIstegiKaydet and siparisKaydet call q.zamanAsimi(kUzunSure) right before q.ac(), and kUzunSure is a constexpr of 90000 ms. The comment beside the constant gives the reason: the order calls read the whole basket. How long that takes depends on the size of the basket and the speed of the database server, and both differ from one installation to the next. A fixed number cannot fit every site.

The reads have the opposite gap. sevkiyatYerleri, sevkTipleri and odemeyeYonlendir go straight to q.ac() without any call to zamanAsimi, so they run under whatever limit the query has by itself. The basket area fills its shipping selector directly from sevkiyatYerleri, so a stalled read probably holds up the user there. An operator who would rather have such a read fail after a few seconds has no means in these calls to ask for that.

I want two settings and not one, because the two groups need different things. A save has to be allowed to run long, since cutting it off costs the customer an order attempt. A read is something a user waits for, so its useful limit is much shorter. A single shared value would either shorten the saves or stretch the reads. The code already draws this line, as only the saving calls use kUzunSure, and the settings can follow it.

The natural alternative is a timeout parameter on each static method. That changes the class declaration and pushes the decision onto the order-sending code, the order information form and the basket area, none of which knows more about the server than this class does. The limit belongs to the installation and not to a particular click, so the process environment is a better home for it. The signatures stay as they are, and existing calls compile unchanged.

The opening comment says that nothing is kept between calls, and I want that to remain true. So the variable is looked up at every call and not stored in a static on first use. One qgetenv and one integer conversion cost next to nothing beside a database round trip. It also means that a test can set a variable, make a call and clear the variable again, without depending on which call in the process came first.

One small helper, ortamSuresi, can serve both groups. It takes the variable name and the value to answer when the variable gives nothing usable. For the saves that fallback is kUzunSure. For the reads there is no number to fall back to, because their present behaviour is that zamanAsimi is not called at all. I use 0 as the fallback there and skip the call in that case. Passing 0 through would rest on what zamanAsimi does with 0, and I prefer not to depend on that.

Validation matters because the likeliest mistake is the unit. Somebody who thinks in seconds writes 90, and taken literally that would cancel nearly every order after 90 ms. A lower bound of 1000 ms rejects such a value. The upper bound of 600000 ms, which is ten minutes, rejects a slipped extra digit that would let a stuck statement hang almost without end. Both bounds are themselves accepted. Because the lower bound is above zero, no accepted value can be confused with the 0 that stands for no limit set.

A rejected value falls back to the present behaviour instead of being moved to the nearest bound. Turning 90 into 1000 would still break the saves, whereas falling back to 90000 keeps orders working. The same holds for text that is not a number, for an empty variable and for a number too large for int, because the conversion reports failure for all of them. I parse in base 10 explicitly, so that a leading zero does not change how the number is read.

Some example values show the difference. With SIPARIS_KAYIT_SURE_MS set to 180000, siparisKaydet passes 90000 to zamanAsimi today, since nothing looks at the variable, and it will pass 180000. With the variable set to 90, it passes 90000 now and still will, because 90 is below 1000. With SIPARIS_OKUMA_SURE_MS set to 5000, sevkTipleri sets no limit today and will set 5000 ms. With that variable unset, sevkTipleri continues to set none.

The statements, the bound values and the mapping of columns are not involved. For the reads, the new call has to come before q.ac(), since a limit set after the statement has run would be of no use to it. When a limit is exceeded, the failure should reach the caller as the db::DbError that these methods already throw. A short read limit therefore introduces no new kind of error, though it can make the existing one appear sooner.

Two comments become false and have to change along with the behaviour. The opening comment says that only the two saving calls raise the timeout, to kUzunSure, and the comment on the constant says that the reads keep the query's own timeout. Both should now describe kUzunSure as the default for the saves and mention the variables. The opening comment is also the first place where somebody looking for the setting would read, so both names and the unit belong there.

A test should pin down the fallback as carefully as the override. With a second connection holding a lock that blocks the read of TB_AYARLAR, sevkiyatYerleri with SIPARIS_OKUMA_SURE_MS at 1000 should throw after about a second. Holding the lock for two seconds with the variable at 999 should instead let the read succeed, provided the query's own limit is longer, which still has to be checked. For the saves, an order with SIPARIS_KAYIT_SURE_MS at 90 should wait out a similar short lock and go through. Each test has to clear its variable afterwards, because the environment is shared by the whole process.

@@ -1,17 +1,54 @@
 /*
  * Runs the order-placing statements against the connection passed to each call. Each static method
  * builds a db::SqlSorgu, binds its values by name, opens it and maps the answer's columns into a
- * plain struct or list. Nothing is kept between calls. Only the two calls that save the basket,
- * the payment request and the order itself, raise the timeout to kUzunSure.
+ * plain struct or list. Nothing is kept between calls. The two calls that save the basket, the
+ * payment request and the order itself, run under a long time limit: kUzunSure, or the one that
+ * SIPARIS_KAYIT_SURE_MS gives. The three reads keep the query's own limit unless
+ * SIPARIS_OKUMA_SURE_MS gives them another. Both are environment variables, in milliseconds, and
+ * are looked up at each call.
  */
 #include "orders/SiparisDeposu.h"
 
 #include "common/db/SqlSorgu.h"
 
+#include <QByteArray>
+
 namespace {
-// 90000 ms is 90 seconds. Only odemeIstegiKaydet and siparisKaydet pass it to zamanAsimi; the
-// reads keep the query's own timeout.
+// 90000 ms is 90 seconds. It is the limit of odemeIstegiKaydet and siparisKaydet when the
+// environment gives no usable one. The reads have no such default: without a setting they keep
+// the query's own timeout.
 constexpr int kUzunSure = 90000;   // ms: the order calls read the whole basket
+
+// The environment variables an operator may set, in whole milliseconds. Saves and reads are
+// separate because a save must be allowed to run long, while a user waits for a read.
+constexpr char kKayitSureAdi[] = "SIPARIS_KAYIT_SURE_MS";   // the two saving calls
+constexpr char kOkumaSureAdi[] = "SIPARIS_OKUMA_SURE_MS";   // the three reads
+
+// The accepted range, both ends included. The lower end catches a value meant as seconds: 90
+// taken as milliseconds would cancel nearly every order.
+constexpr int kEnKisaSure = 1000;     // ms: 1 second
+constexpr int kEnUzunSure = 600000;   // ms: 10 minutes
+
+// The time limit the variable `ad` gives, or `yoksa` when it is unset, is not a whole number or
+// lies outside the range. A bad value is not moved to the nearest end, so a typing mistake
+// leaves the usual limit in place.
+int ortamSuresi(const char *ad, int yoksa)
+{
+    bool tamam = false;
+    const int ms = qgetenv(ad).trimmed().toInt(&tamam, 10);
+    if (!tamam || ms < kEnKisaSure || ms > kEnUzunSure)
+        return yoksa;
+    return ms;
+}
+
+// Gives a read the operator's limit. Without one zamanAsimi is not called at all, so the query
+// keeps its own. 0 can stand for "none" because it is below the accepted range.
+void okumaSuresiUygula(db::SqlSorgu &q)
+{
+    const int ms = ortamSuresi(kOkumaSureAdi, 0);
+    if (ms > 0)
+        q.zamanAsimi(ms);
+}
 } // namespace
 
 QList<SevkiyatYeri> SiparisDeposu::sevkiyatYerleri(const QSqlDatabase &db, bool cokluSube)
@@ -21,6 +58,7 @@
     const QString tablo = cokluSube ? QStringLiteral("TB_SUBELER") : QStringLiteral("TB_AYARLAR");
     // Ordering by SUBE_KODU, then DEPO_KODU, gives the caller the places in a stable order.
     db::SqlSorgu q(db, QStringLiteral("SELECT SUBE_KODU,DEPO_KODU,SUBE_ADI FROM %1 ORDER BY SUBE_KODU,DEPO_KODU").arg(tablo));
+    okumaSuresiUygula(q);
     q.ac();
     QList<SevkiyatYeri> yerler;
     // Columns are read by name, so the order of the SELECT list does not matter. SUBE_ADI becomes
@@ -36,6 +74,7 @@
     db::SqlSorgu q = db::SqlSorgu::prosedur(db, QStringLiteral("EXEC ap_CariSepetSevkTipiGetir :CARIKOD,:TIP"));
     // The procedure gets whether the caller is a representative as TIP.
     q.bagla(QStringLiteral("CARIKOD"), cariKodu).bagla(QStringLiteral("TIP"), temsilci);
+    okumaSuresiUygula(q);
     q.ac();
     QList<SevkTipi> tipler;
     while (q.sonraki())
@@ -52,6 +91,8 @@
         .bagla(QStringLiteral("TUTAR"), tutar)
         .bagla(QStringLiteral("NAKLIYE"), nakliye)
         .bagla(QStringLiteral("PLASIYERMI"), plasiyer);
+    // This call only asks whether to pay first; it saves nothing, so it counts as a read.
+    okumaSuresiUygula(q);
     q.ac();
     // With no row the default OdemeYonlendirmesi comes back: odemeOnce false and tutar 0, so no
     // payment is asked before the order.
@@ -79,7 +120,7 @@
         .bagla(QStringLiteral("SUBEKODU"), i.subeKodu)
         .bagla(QStringLiteral("DEPOKODU"), QString::number(i.depoKodu))
         .bagla(QStringLiteral("TUTAR"), tutar);
-    q.zamanAsimi(kUzunSure);
+    q.zamanAsimi(ortamSuresi(kKayitSureAdi, kUzunSure));
     q.ac();
     // The request number is the ODEMENO column of the answer.
     return q.tamsayi(QStringLiteral("ODEMENO"));
@@ -107,7 +148,7 @@
         .bagla(QStringLiteral("DEPOKODU"), i.depoKodu)
         .bagla(QStringLiteral("MESAJ"), QString())
         .bagla(QStringLiteral("GONDERENID"), i.gonderenId);
-    q.zamanAsimi(kUzunSure);
+    q.zamanAsimi(ortamSuresi(kKayitSureAdi, kUzunSure));
     q.ac();
     return {q.metin(QStringLiteral("MESAJ")), q.tamsayi(QStringLiteral("SIPARIS_NO"))};
 }
